The scroll text always rides a sine wave and rocks about the viewing axis at one fixed strength. Both amounts are buried in the expressions that pose each character, so a build that wants calmer, easier to read text has to alter the drawing code. Let a build set the two amounts separately through FX_TEXT_WAVE_PEAK (world units) and FX_TEXT_ROCK_PEAK (angle steps, 256 to a turn), from today's strength down to 0, which means no movement. Values outside that range should stop the build. A build that sets neither must pose the text exactly as now.

Each character is posed from two lookups in SINE_P256. The vertical position is the table value plus 64, shifted right by 2, and angle_z is another table value shifted right by 3. The table has an amplitude of 256, so the text swings 64 world units either side of y = 16, and it rocks up to 32 angle steps, an eighth of a turn, either way. Nothing in those expressions says this, and the only way to soften either movement is to work out the shifts and change them in place.

The strength is a property of the build rather than of a frame. The director calls fx_scroller_frame with only a surface and the elapsed milliseconds, and that signature should stay as it is. A writable global would need a declaration in a header before any other file could use it properly, and nothing at run time has a reason to change the value. A macro with a default, overridable from the compiler command line, fits inside this file and costs callers nothing.

I prefer two peaks to a single on/off switch. The wave and the rocking are independent: somebody may want upright letters that still ride the wave, or a gentler version of both. Expressing the settings as peaks also gives them units that can be checked against the scene, world units for the wave and angle steps for the rocking, where a configurable shift count would only allow powers of two and could never reach zero.

The delicate part is keeping the default pose identical, including for negative table values. If I scaled with a division, C++ would round towards zero, whereas the present shifts round down on the compilers this code already relies on. So the helper multiplies the table value by the peak and shifts right by 8. With a peak of 32 that equals the old shift by 3 for every table value. With a peak of 64 it equals a shift by 2, and the old offset of 64 inside the shift becomes exactly 16 outside it, because 64 is a multiple of 4.

Two table values show this. For -1, the present vertical expression is 63 >> 2, which is 15; the new one is (-64 >> 8) + 16, which is -1 + 16, also 15. The present angle is -1 >> 3, which is -1, and the new one is -32 >> 8, also -1. For -256, both versions give y = -48 and an angle of -32. With a wave peak of 32, the table value 256 gives y = 48 instead of 80, and with a peak of 0 every character sits at y = 16.

I limit the settings to 0 to 64 and 0 to 32 with static_assert, so they can only calm the text. A larger wave would push characters further towards the top and bottom of the picture than they go today, and how the renderer treats squares beyond those edges would still have to be checked. Negative peaks would merely mirror the motion, so they are refused as well. Initialising the constants with braces also makes the compiler reject a fractional setting such as 0.5 instead of quietly turning it into 0. The products stay small, at most 256 * 64, so int32_t has ample room.

The phase arguments stay as they are: 32 table steps per character plus one per 4 ms for the wave, and 20 plus one per 8 ms for the rocking. The helper applies the same mask of 255 to the index, so timing and the offset between neighbouring characters do not move. The horizontal position and the depth do not involve either peak.

A test in the default build should pin the equality of old and new formulas over the table's whole period of 256 entries, with negative entries included, since that is where a rounding mistake would show. A second build with both peaks at 0 should find QUAD_MODEL.y at 16 and QUAD_MODEL.angle_z at 0 after a frame that draws at least one character, whatever time is passed in. The description at the top of the file also needs to mention that the movement is adjustable.

@@ -2,6 +2,8 @@
 // transparent over the picture), draws the cube field and then the scroll
 // text, one textured square per character, moving right to left on a sine
 // wave and rocking about the viewing axis. The caller flips the page.
+// A build can calm the wave and the rocking, or stop them, with
+// FX_TEXT_WAVE_PEAK and FX_TEXT_ROCK_PEAK below.
 #include "demo/scroller.h"
 
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "demo/scene_data.h"
 #include "hw/hw.h"
 #include "render3d/r3d.h"
+
+// Build options, set on the compiler's command line (-DFX_TEXT_ROCK_PEAK=0
+// gives upright characters). They only calm the text: the defaults are the
+// strongest motion allowed, 0 is none.
+
+// Height of the wave above and below its middle line, in world units.
+#ifndef FX_TEXT_WAVE_PEAK
+#define FX_TEXT_WAVE_PEAK 64
+#endif
+
+// Largest rocking angle to either side, in angle steps (256 a turn).
+#ifndef FX_TEXT_ROCK_PEAK
+#define FX_TEXT_ROCK_PEAK 32
+#endif
+
+constexpr int32_t TEXT_WAVE_PEAK{FX_TEXT_WAVE_PEAK};
+constexpr int32_t TEXT_ROCK_PEAK{FX_TEXT_ROCK_PEAK};
+constexpr int32_t TEXT_MIDDLE_Y = 16;  // the wave's middle line, just below the eye's axis
+
+static_assert(TEXT_WAVE_PEAK >= 0 && TEXT_WAVE_PEAK <= 64,
+              "FX_TEXT_WAVE_PEAK must be 0..64");
+static_assert(TEXT_ROCK_PEAK >= 0 && TEXT_ROCK_PEAK <= 32,
+              "FX_TEXT_ROCK_PEAK must be 0..32");
 
 int32_t g_scroller_ready;
 Surface g_render_target;
@@ -26,6 +51,12 @@
     int32_t hi = fx_floor_div(FX_TEXT_BAND - scroll_x, FX_CHAR_SPACING);
     *first = lo > 0 ? lo : 0;
     *last = hi < count - 1 ? hi : count - 1;
+}
+
+// The sine at this table step scaled to -peak..peak. The shift rounds down,
+// for negative values too.
+static int32_t fx_text_swing(uint32_t step, int32_t peak) {
+    return (SINE_P256[step & 255] * peak) >> 8;
 }
 
 void fx_scroller_frame(Surface* s, uint32_t t) {
@@ -56,11 +87,11 @@
     for (int j = first; j <= last; ++j) {
         int glyph = fx_font_glyph_index(&g_font, uint8_t(g_scroll_text[j]));
         QUAD_MODEL.x = g_scroll_x + FX_CHAR_SPACING * j;
-        QUAD_MODEL.y = (SINE_P256[(32u * j + (t >> 2)) & 255] + 64) >> 2;
+        QUAD_MODEL.y = TEXT_MIDDLE_Y + fx_text_swing(32u * j + (t >> 2), TEXT_WAVE_PEAK);
         QUAD_MODEL.z = FX_TEXT_DEPTH;
         QUAD_MODEL.angle_x = 0;
         QUAD_MODEL.angle_y = 0;
-        QUAD_MODEL.angle_z = SINE_P256[(20u * j + (t >> 3)) & 255] >> 3;
+        QUAD_MODEL.angle_z = fx_text_swing(20u * j + (t >> 3), TEXT_ROCK_PEAK);
         r3d_set_texture(&g_glyph_textures[glyph]);
         r3d_transform_object(&QUAD_MODEL, &QUAD_WORK);
         r3d_set_face_modes(&QUAD_WORK, FILL_TEXTURED);
